The settings file tests leave several promises to the player unchecked. Bad lines are compared by number alone, so a report with the wrong explanation would pass. Nothing shows which line is rewritten when a name is given twice, what becomes of CR LF line ends, whether replacing an existing file keeps its permissions, whether a temporary file is left in the folder, or where the size limit lies. Please have the tests pin these down against today's behaviour, without losing any present check, because players edit this file by hand and would notice a slip.

The parameterised parse test collects a `std::vector<int>` from the reported problems, pushes only `p.line` into it, and compares that with `c.badLines`. The text in `SettingsProblem::message` is never looked at there. That text is what explains to the player why a line was skipped, so a parser that puts the right number beside the wrong explanation passes every case today.

The case with `"mute = on\n= 3\nmusic volume = 4\n"` shows the gap well. It expects `{2, 3}`, and that is all it says. Line 2 has a value without a name and line 3 has a blank inside its name, which are two different mistakes with two different messages. If the parser mixed those messages up, the vector would still be `{2, 3}` and the test would still be green.

I therefore want the expectation to hold pairs of line number and message. For that input the expected vector becomes line 2 with "a value without a name" and line 3 with "not a setting's name: 'music volume'". For `"scale 3\nmute = on\n"`, where the present expectation is `{1}`, the new one is line 1 with "expected 'name = value', found 'scale 3'". The comparison still covers the whole vector, so order and number count exactly as before, and `{}` still demands that nothing was reported.

I considered a separate test for the messages and leaving `badLines` alone. That would repeat the same inputs in two places, and a new bad-line case could easily be added to one and forgotten in the other. Giving `SettingsProblem` an equality operator would be another way, but it means changing the program's header only for the benefit of a test. A `std::pair<int, std::string>` already compares, and GoogleTest already prints it readably, so a failure shows both the number and the text. The cost is that rewording a message now means touching the tests, which I accept because the wording is what the player reads.

The same table is the natural place for a few reading rules that it does not state. Tabs around the name and the value are trimmed like blanks. A '#' after a value belongs to the value, because only the first character of a line that is not a blank makes a comment, so `scale = 3 # big` gives "3 # big". Names are matched with their case, so `Scale = 3` sets nothing under `scale` and is not a problem either. A later line with an empty value still wins over an earlier one with a value. A bad line that ends in CR LF is quoted without its surrounding blanks and without the carriage return.

The comment above the table explains `{2, 3}` as if it were the whole expectation. Once the vector holds messages, that notation is no longer in the table, so the comment has to speak of lines 2 and 3 instead. The summary near the top of the file and the comment on the struct member also describe a comparison of line numbers, and they have to follow for the same reason.

The editing test ends with `LineOf` for a name that has a line and for one that has only a commented-out line. It says nothing about a name that has two. `Set` searches from the end, so with "scale = 2", "mute = on" and "scale = 5" it rewrites the third line and leaves the first alone. That matters, because rewriting the first line would leave 5 in force and the player's change would appear to be ignored. After setting `scale` to 4, the text must be "scale = 2\nmute = on\nscale = 4\n" and `Get` must answer "4". I also check `LineOf` and `Names` for that file, since a name given twice is listed once per line.

Line ends need a test of their own. `Parse` drops a carriage return before the newline, and `Text` ends every line with a plain newline. A file such as "scale = 2\r\n\r\nmute = on" therefore comes back as "scale = 2\n\nmute = on\n": the blank line survives, and the last line gains the newline it lacked. This is a visible change to a file saved on another system, so it should be a stated expectation rather than an accident.

On disk, the present round trip checks that the value can be read again, but not what else is in the folder afterwards. `WriteSettingsFile` goes through a temporary file beside the target, so a stray "kelpo.conf.XXXXXX" with its suffix filled in would be a real fault that no check on the contents could reveal. A small helper that lists the names in a folder in sorted order lets a test say that exactly `kelpo.conf` is there. It uses `std::filesystem`, and sorting makes the answer independent of the order in which the system lists the entries.

Replacing an existing file deserves a separate test, because a new file and an old one take different permissions. The writer gives a new file 0600 and an existing one the mode it already has. I choose 0640 for the old file: it differs from 0600, so the test fails if the writer treats every file as new. I set the mode with `chmod` instead of relying on creation, because the process's umask would otherwise decide it. The same test checks that a comment line survives the replacement and that the folder holds one entry.

The failure after the temporary file exists is the other side of that. The folder without write permission probably stops the writer before a temporary file can be made, so it does not exercise the clean-up. A directory standing at the path of the settings file does: the temporary file is made and written, then the rename fails because a file cannot replace a directory. The test expects an error that is not empty and a folder that still holds just `kelpo.conf`. It works for root too, because this refusal does not depend on permissions, so it needs no skip.

The reader refuses a file larger than `1 << 20` bytes, and the interesting point is the boundary. I fill a file that starts with "scale = 3\n" with '#' until it is exactly 1048576 bytes long, which leaves one setting followed by one long comment. That file must be read, with "3" for `scale` and no problem. With one more '#', at 1048577 bytes, it must be read as empty, with a single problem on line 0 that says it is larger than a settings file can be. Testing only a huge file would leave an off-by-one in the limit undetected.

The test of the FIFO already checks that there is one problem, on line 0. I add the message there as well, "it is not a regular file", so that a refusal for another reason, such as a failed open, is not mistaken for the intended one. I leave the directory check at the end of that test as it is, since it already establishes that a directory produces one problem.

None of this asks the program to behave differently. Every expectation follows from how `Parse`, `Set`, `Text`, `ReadSettingsFile` and `WriteSettingsFile` work now, and the checks that exist stay in place or become stricter. The new disk tests each use a `TempDir` of their own, in keeping with the rule stated at the top that no disk test depends on another.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings_file.h"
@@ -16,18 +19,27 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// The names in a folder, sorted: a temporary file that a write leaves behind shows up here.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Checks the settings file in memory, as text that is parsed, edited and printed back, and on
 // disk, where it is read and written. The parsing cases share one parameterised body, which
-// compares one looked-up value and the lines reported as bad. Each disk test has its own TempDir,
+// compares one looked-up value and every problem reported. Each disk test has its own TempDir,
 // so none depends on another. A write answers with a string, empty on success, while a read
 // reports through the caller's problem list.
 struct ParseCase {
     const char* text;
     const char* name;      // looked up after parsing
     const char* expected;  // its value, or nullptr for none
-    // Counted from 1 and compared as a whole vector, so order and number matter too; {} demands
-    // that nothing was reported.
-    std::vector<int> badLines;
+    // The number of each bad line, counted from 1, with its message. Compared as a whole vector,
+    // so order and number matter too; {} demands that nothing was reported.
+    std::vector<std::pair<int, std::string>> problems;
 };
 
 class SettingsParse : public ::testing::TestWithParam<ParseCase> {};
@@ -45,14 +57,15 @@
     } else {
         EXPECT_FALSE(value.has_value());
     }
-    std::vector<int> lines;
-    for (const SettingsProblem& p : problems) lines.push_back(p.line);
-    EXPECT_EQ(lines, c.badLines);
+    std::vector<std::pair<int, std::string>> reported;
+    for (const SettingsProblem& p : problems) reported.emplace_back(p.line, p.message);
+    EXPECT_EQ(reported, c.problems);
 }
 
 // Only the first "=" splits a line, so the soundfont path keeps its own "=". Of two lines with one
-// name the later wins: 2, then 5, gives 5. A bad line does not stop the parse: {2, 3} names the
-// line without a name and the one with a blank inside its name, yet mute is still read.
+// name the later wins: 2, then 5, gives 5, and an empty value wins as well. A bad line does not
+// stop the parse: line 2 has no name and line 3 a blank inside its name, yet mute is still read.
+// A '#' after a value is part of the value, and names are matched with their case.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SettingsParse,
     ::testing::Values(ParseCase{"scale = 3\n", "scale", "3", {}}, ParseCase{"  scale=2  \n", "scale", "2", {}},
@@ -62,8 +75,16 @@
                       ParseCase{"soundfont = /a b/c=d.sf2\n", "soundfont", "/a b/c=d.sf2", {}},
                       ParseCase{"key.left = Left, A\n", "key.left", "Left, A", {}},
                       ParseCase{"renderer =\n", "renderer", "", {}},
-                      ParseCase{"scale 3\nmute = on\n", "mute", "on", {1}},
-                      ParseCase{"mute = on\n= 3\nmusic volume = 4\n", "mute", "on", {2, 3}},
+                      ParseCase{"\tscale\t=\t3\t\n", "scale", "3", {}},
+                      ParseCase{"scale = 3 # big\n", "scale", "3 # big", {}},
+                      ParseCase{"Scale = 3\n", "scale", nullptr, {}},
+                      ParseCase{"scale = 2\nscale =\n", "scale", "", {}},
+                      ParseCase{"scale 3\nmute = on\n", "mute", "on",
+                                {{1, "expected 'name = value', found 'scale 3'"}}},
+                      ParseCase{"\tscale 3 \r\nmute = on\r\n", "mute", "on",
+                                {{1, "expected 'name = value', found 'scale 3'"}}},
+                      ParseCase{"mute = on\n= 3\nmusic volume = 4\n", "mute", "on",
+                                {{2, "a value without a name"}, {3, "not a setting's name: 'music volume'"}}},
                       ParseCase{"scale = 2", "scale", "2", {}}, ParseCase{"", "scale", nullptr, {}}));
 
 TEST(SettingsFile, SetRewritesOnlyItsLineAndKeepsComments) {
@@ -89,6 +110,25 @@
     EXPECT_EQ(file.LineOf("music-volume"), 2);
     // 0 stands for no line; the commented-out scale does not count.
     EXPECT_EQ(file.LineOf("scale"), 0);
+    EXPECT_EQ(file.Names(), (std::vector<std::string>{"music-volume", "unknown-name", "fullscreen"}));
+}
+
+TEST(SettingsFile, SetRewritesTheLastOfTwoLinesWithOneName) {
+    std::vector<SettingsProblem> problems;
+    SettingsFile file = SettingsFile::Parse("scale = 2\nmute = on\nscale = 5\n", problems);
+    EXPECT_EQ(file.LineOf("scale"), 3);
+    EXPECT_EQ(file.Names(), (std::vector<std::string>{"scale", "mute", "scale"}));
+    // Were the first line rewritten, the 5 below it would still win.
+    file.Set("scale", "4");
+    EXPECT_EQ(file.Text(), "scale = 2\nmute = on\nscale = 4\n");
+    EXPECT_EQ(file.Get("scale"), "4");
+}
+
+TEST(SettingsFile, TextEndsEveryLineWithAPlainNewline) {
+    std::vector<SettingsProblem> problems;
+    // CR LF line ends, a blank line, and no line end after the last line.
+    const SettingsFile file = SettingsFile::Parse("scale = 2\r\n\r\nmute = on", problems);
+    EXPECT_EQ(file.Text(), "scale = 2\n\nmute = on\n");
 }
 
 TEST(SettingsFile, WritesAtomicallyAndReadsBack) {
@@ -108,6 +148,54 @@
     const SettingsFile again = ReadSettingsFile(path, problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(again.Get("scale"), "3");
+    EXPECT_EQ(EntriesOf(dir / "config/kelpo"), std::vector<std::string>{"kelpo.conf"});
+}
+
+TEST(SettingsFile, AReplacedFileKeepsItsPermissions) {
+    TempDir dir;
+    const std::string path = dir / "kelpo.conf";
+    WriteFile(path, "# mine\nscale = 2\n");
+    // Not the 0600 of a new file, so the two cannot be confused.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    std::vector<SettingsProblem> problems;
+    SettingsFile file = ReadSettingsFile(path, problems);
+    EXPECT_TRUE(problems.empty());
+    file.Set("scale", "4");
+    ASSERT_EQ(WriteSettingsFile(path, file), "");
+    EXPECT_EQ(ReadFile(path), "# mine\nscale = 4\n");
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"kelpo.conf"});
+}
+
+TEST(SettingsFile, AFailedReplacementLeavesNoTemporaryFile) {
+    TempDir dir;
+    const std::string path = dir / "kelpo.conf";
+    // A file cannot be renamed over a directory, so the write fails at its last step, for root too.
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    SettingsFile file;
+    file.Set("scale", "4");
+    EXPECT_NE(WriteSettingsFile(path, file), "");
+    EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"kelpo.conf"});
+}
+
+TEST(SettingsFile, ReadsAFileUpToTheSizeLimit) {
+    TempDir dir;
+    const std::string path = dir / "kelpo.conf";
+    // One setting, then one long comment that fills the file to exactly the limit.
+    std::string text = "scale = 3\n";
+    text.resize(size_t(1) << 20, '#');
+    WriteFile(path, text);
+    std::vector<SettingsProblem> problems;
+    EXPECT_EQ(ReadSettingsFile(path, problems).Get("scale"), "3");
+    EXPECT_TRUE(problems.empty());
+    // One byte more is refused, and nothing of the file is used.
+    WriteFile(path, text + "#");
+    EXPECT_TRUE(ReadSettingsFile(path, problems).Names().empty());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 0);
+    EXPECT_EQ(problems[0].message, "it is larger than a settings file can be");
 }
 
 TEST(SettingsFile, UnwritableFolderKeepsTheOldFile) {
@@ -146,6 +234,7 @@
     const SettingsFile file = ReadSettingsFile(fifo, problems);  // must not block
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].line, 0);
+    EXPECT_EQ(problems[0].message, "it is not a regular file");
     EXPECT_TRUE(file.Names().empty());
 
     problems.clear();
